The `Import` helper of the radio sample tests trusts that its answers reach the start dialog. A file range is dropped silently when the dialog has no range boxes. A start row crashes the run when there is no row chooser, and a row past 450 wraps to a wrong one. The dialog handler also stays installed after the import, holding references to arguments that are gone. An answer that cannot be given, or a requested start dialog that never opens, should fail the test with a clear message, and so should a modal dialog outside an import.

The weakness is in the `Import` helper. It queues a path for the file dialog, installs a modal runner that fills in the start dialog, triggers the menu item, and then checks one thing only: that the queued path was used. Nothing checks that the start row or the file range passed by the test actually arrived. A test can therefore believe it imports from a chosen row with a chosen range while the program works from something else.

The start row is the most brittle part. The runner looks up `ImportStartFrame` with `findChild` and, when `startRow` is above 0, dereferences the result at once. If the dialog has no such frame, the pointer is null and the whole test binary goes down, taking the results of the remaining tests with it. A named failure in one test is far more useful than that.

The row chooser has a quieter problem. The helper presses `Command8` `startRow - 1` times and assumes that the counter ends on `startRow`. The frame's header says that 450 wraps to 1. For a `startRow` of 451 the present code presses the button 450 times, the chooser lands on row 1, OK is pressed, and nobody is told. The requested row and the row used differ by the whole grid.

The range is dropped in a similar way. The runner does a `dynamic_cast` to `frmImportSelectB`, and when that gives null it skips the range without a word. A call that passes `{"12", "34"}` for a dialog without range boxes behaves exactly like a call that passes no range. The default of `{"1", "450"}` makes this worse, because the helper cannot tell a range the test asked for from one it filled in itself.

The last fault is one of lifetime. The runner captures `startRow` and `range` by reference, both are parameters of `Import`, and the runner stays installed until `TearDown`. If a dialog opened after `Import` returns, the runner would read arguments that no longer exist and press `Command1` on a dialog nobody scripted. That is undefined behaviour, and even when it happens to work it hides an unexpected dialog.

I split the answering out of `Import` into a static function, `AnswerStartDialog`, which takes the dialog, the row and the range. It needs no fixture state. Separating it lets a test hand it a dialog directly, without a radio file and without a menu item. Since several tests in this file skip when their sample is absent, it matters that the helper's own checks can run everywhere.

For the row I keep the same clicks, and then ask the frame itself what the choice stands for. `StartRow(0)` returns `SpinRow` when the third option is chosen, so a single comparison with `startRow` covers both the radio button and the counter. I prefer this to a bounds check on the argument, because a bounds check would repeat the limit in the helper and would still miss a click that had no effect. For 451 the comparison sees 1 against 451 and fails with a message about the row chooser. For 7 it sees 7 and stays quiet.

For the range I make the default an empty pair, whose two pointers are null, so "no range given" becomes distinguishable. When a range is given and the dialog is a `frmImportSelectB`, the boxes are filled, OK is pressed, and `VX2FirstChannel` and `VX2LastChannel` are compared with the numbers asked for. The dialog's header documents that OK leaves its answers there. When the dialog has no range boxes, the helper reports it. The existing test with a range passes `{"1", "3"}` explicitly, so the changed default does not reach it.

A dialog without a `Command1` button gets a failure and a `QDialog::Rejected` result instead of a null dereference. A dialog without a row chooser is still acceptable when the test asks for no row, as it is today, because the helper has no reason to object to a control it was not asked to use.

There is one more way to lose an answer: the dialog may never open. `Import` therefore counts the dialogs it answers and, when a row or a range was requested, expects at least one. I do not demand a dialog when nothing was requested. Some import forms probably take their start position without asking, and that is the program's business, so the helper should not decide it.

After the menu item returns, the runner has to be replaced. Setting an empty runner looks like the obvious choice, but `SetModalRunner` documents that an empty one restores `QDialog::exec()`, so an unexpected dialog would then wait for a user and hang the run. Instead I install a small runner that records a failure with the dialog's title and returns `QDialog::Rejected`. It captures nothing, so no lifetime is involved. `SetUp` installs it as well, which covers the time before the first import, and `TearDown` still restores the default.

The helper's failures need tests of their own, or they could quietly stop working. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it, and checks its text. It comes with the library the file already uses. All the new reports are non-fatal, and each case is arranged to raise exactly one of them.

I would pin these cases. A `frmImportSelectB` answered with row 7 and range 12 to 34 holds 7 in `SpinRow` and leaves 12 and 34 in the two range variables. Row `kChannelCount + 1` is reported, and the chooser stands at 1. A plain `QDialog` with only an OK button reports a requested row and a requested range separately, accepts a call that asks for neither, and is clicked in all three cases. Once its button is deleted, the missing OK button is reported. None of these needs a sample file.

The runner's lifetime is best pinned right after a real import, so I add a late dialog at the end of the test that builds its own file image and expects it to be reported as unexpected. Under the present lines that `ShowModal` would run the stale runner. The case where a requested dialog never opens stays without its own test: it would need a menu item that takes the file path but shows no start dialog, and I would rather not guess which import does that. The existing expectations on rows and cells stay as they are, since only the way the answers are delivered and checked changes.

@@ -2,12 +2,15 @@
 // grid: which rows fill, and every cell of channels decoded by hand from the
 // files' bytes; then a VR-120 file built from its layout.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/clsICR2.h"
@@ -35,29 +38,68 @@
     ChannelComments.fill("");
     form.FillGrid();
     form.EnableGUI();
+    RefuseDialogs();
   }
   void TearDown() override { SetModalRunner({}); }
 
-  // Imports `path` with the menu item, starting at `startRow` (0: the
-  // dialog's own choice) and, for a VX-2R file, the range `range`.
-  void Import(QAction* item, const std::string& path, int startRow = 0,
-              std::pair<const char*, const char*> range = {"1", "450"}) {
-    dialogs_.Choose(path);
-    SetModalRunner([&](QDialog& dialog) {
-      auto* frame = dialog.findChild<ImportStartFrame*>();
-      if (startRow > 0) {
+  // First and last channel to take from a file; both null: none asked for.
+  using FileRange = std::pair<const char*, const char*>;
+
+  // From here on a modal dialog fails the test instead of waiting for a user.
+  static void RefuseDialogs() {
+    SetModalRunner([](QDialog& dialog) -> int {
+      ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+      return QDialog::Rejected;
+    });
+  }
+
+  // Gives a start dialog the row (0: the dialog's own choice) and the range,
+  // and presses OK. An answer that does not arrive fails the test.
+  static int AnswerStartDialog(QDialog& dialog, int startRow, FileRange range = {}) {
+    if (startRow > 0) {
+      if (auto* frame = dialog.findChild<ImportStartFrame*>()) {
         frame->Option5->click();
         for (int r = 1; r < startRow; ++r) frame->Command8->click();
+        EXPECT_EQ(frame->StartRow(0), startRow) << "the row chooser does not reach this row";
+      } else {
+        ADD_FAILURE() << "no start row chooser for row " << startRow;
       }
-      if (auto* b = dynamic_cast<frmImportSelectB*>(&dialog)) {
-        b->Text2->SetText(range.first);
-        b->Text3->SetText(range.second);
-      }
-      dialog.findChild<QPushButton*>("Command1")->click();
-      return dialog.result();
+    }
+    auto* ranged = range.first ? dynamic_cast<frmImportSelectB*>(&dialog) : nullptr;
+    if (ranged) {
+      ranged->Text2->SetText(range.first);
+      ranged->Text3->SetText(range.second);
+    } else if (range.first) {
+      ADD_FAILURE() << "no file range boxes for " << range.first << " to " << range.second;
+    }
+    auto* ok = dialog.findChild<QPushButton*>("Command1");
+    if (!ok) {
+      ADD_FAILURE() << "no OK button";
+      return QDialog::Rejected;
+    }
+    ok->click();
+    if (ranged) {
+      EXPECT_EQ(VX2FirstChannel, std::stoi(range.first));
+      EXPECT_EQ(VX2LastChannel, std::stoi(range.second));
+    }
+    return dialog.result();
+  }
+
+  // Imports `path` with the menu item, answering its start dialog with
+  // `startRow` and `range` as AnswerStartDialog takes them.
+  void Import(QAction* item, const std::string& path, int startRow = 0, FileRange range = {}) {
+    dialogs_.Choose(path);
+    int answered = 0;
+    SetModalRunner([&](QDialog& dialog) {
+      ++answered;
+      return AnswerStartDialog(dialog, startRow, range);
     });
     item->trigger();
+    RefuseDialogs();  // the runner above refers to this call's arguments
     EXPECT_EQ(dialogs_.Pending(), 0u);
+    if (startRow > 0 || range.first) {
+      EXPECT_GT(answered, 0) << "no dialog asked for the start row or range";
+    }
   }
 
   std::vector<int> FilledRows() const {
@@ -127,6 +169,21 @@
   ExpectRows({{5, "144.000|FM|OFF|5 KHz|SIMP|0.600|OFF|100.0|"}});
 }
 
+// The helper's own checks, on dialogs answered without an import.
+TEST_F(RadioSampleImport, StartDialogTakesTheRowAndTheRange) {
+  frmImportSelectB dialog(&form, [] { return 9; });
+  AnswerStartDialog(dialog, 7, {"12", "34"});
+  EXPECT_EQ(dialog.Frame2->SpinRow, 7);
+  EXPECT_EQ(VX2FirstChannel, 12);
+  EXPECT_EQ(VX2LastChannel, 34);
+}
+
+TEST_F(RadioSampleImport, StartRowPastTheLastIsReported) {
+  frmImportSelectB dialog(&form, [] { return 9; });
+  EXPECT_NONFATAL_FAILURE(AnswerStartDialog(dialog, kChannelCount + 1), "does not reach this row");
+  EXPECT_EQ(dialog.Frame2->SpinRow, 1);  // wrapped
+}
+
 TEST_F(RadioSampleImport, VX5) {
   KESTRANE_NEEDS_SAMPLE("peer-vx5.eve");
   Import(form.mnuImportEve, samples::Path("peer-vx5.eve"));
@@ -134,6 +191,20 @@
   ExpectRows({{1, "145.390|WFM|OFF|5 KHz|-DUP|0.600|ON|100.0|KJ6VU/r "},
               {100, "442.900|FM|OFF|25 KHz|+DUP|5.000|ON|162.2|WR6ABD/r"},
               {187, "118.600|AM|SKIP|25 KHz|SIMP|0.000|OFF|100.0|PAO TWR "}});
+}
+
+TEST_F(RadioSampleImport, AnswersWithoutControlsAreReported) {
+  QDialog plain(&form);
+  auto* ok = new QPushButton(&plain);
+  ok->setObjectName("Command1");
+  int clicks = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+  EXPECT_NONFATAL_FAILURE(AnswerStartDialog(plain, 5), "no start row chooser");
+  EXPECT_NONFATAL_FAILURE(AnswerStartDialog(plain, 0, {"1", "3"}), "no file range boxes");
+  AnswerStartDialog(plain, 0);  // nothing asked for, nothing missed
+  EXPECT_EQ(clicks, 3);
+  delete ok;
+  EXPECT_NONFATAL_FAILURE(AnswerStartDialog(plain, 0), "no OK button");
 }
 
 // Bank 0 channels 0 and 5 and bank 1 channel 3 hold channels; they land on
@@ -153,6 +224,10 @@
   ExpectRows({{4, "146.700|FM|OFF|5 KHz|-DUP|0.600|OFF|88.5|"},
               {5, "162.550|AM|OFF|5 KHz|SIMP|0.000|OFF|88.5|"},
               {6, "1023.500|WFM|OFF|5 KHz|SIMP|0.000|OFF|88.5|GATE"}});
+  // The import's answers end with it: a later dialog is not clicked through.
+  QDialog late(&form);
+  late.setWindowTitle("Late");
+  EXPECT_NONFATAL_FAILURE(ShowModal(late), "unexpected dialog \"Late\"");
 }
 
 }  // namespace
